`sameFile` recognises a file reached through a symbolic link only while the file exists. For a file that is not there yet, two spellings through a linked folder, or a dangling link and the name it points to, count as different files. They should count as the same file whenever the folder that would hold it exists, so that checks made before a first save can be trusted.

When both paths can be examined, `sameFile` compares device and inode, so links and other spellings do not matter. As soon as one of them is missing, the only test left is whether `cleanAbsolute` gives the same string for both. That comparison works on the text of the paths: it removes `a/..`, but it does not know that one folder is a link to another. The answer for the same pair of names can therefore change from false to true once the file is written. `MapSaver` and `OutputTarget` both ask this question about a save target, which may well not exist yet.

A file that does not exist has no inode, but its folder usually does. The folder's device and inode, together with the last component of the name, identify the file just as well. I take that pair after running the path through `finalName`, because a write through a dangling link ends up at the name the link points to, and `ReplacingFile` already uses `finalName` on its target. I considered canonicalising both paths and comparing the strings, but that would bring back comparison by spelling, while the rest of the function relies on identity.

Suppose `/link` points to `/real`, and neither folder contains `new.map`. Today `/link/new.map` and `/real/new.map` clean to two different strings, so the result is false. With the new rule both give the identity of `/real` and the name `new.map`, so the result is true. Likewise, if `/real/latest.map` is a dangling link to `new.map`, comparing it with `/real/new.map` gives false today and true afterwards.

The clean path comparison has to stay, and it has to come first. `gone/../new.scm` matches `new.scm` today even when `gone` is missing, and a test in `OutputTargetTest` expects that. The folder `gone/../` cannot be examined in that case, so the new rule alone would lose the match. Every pair that matches today still matches, and the new comparison only runs when the strings differ. If either folder is missing, there is no identity to compare and the result remains false. A name without a slash belongs to the current folder, and `/new.map` belongs to `/`, so the slash is kept when the folder part is cut off. I examine the folder from its encoded bytes rather than converting back to `QString`, so a link target that is not valid UTF-8 is not altered.

Tests should cover the linked folder and the dangling link, each with the file absent. They should also check that `new.scm` and `new2.scm` in one folder still differ, and that two different folders with the same file name do not match. The comment on `sameFile` in the header mentions only the clean absolute path for missing files, so it will be incomplete and should be extended separately.

@@ -35,6 +35,28 @@
 {
     // An empty path is refused before stat, so typeOf gives Missing and idOf gives none for it.
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+/// Where a file stands, whether or not it exists: its folder by identity, and its name there.
+struct Place
+{
+    FileId folder;
+    QByteArray name;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+/// The place a write to `path` ends up at; none when the folder does not exist.
+std::optional<Place> placeOf(const QString &path)
+{
+    const QByteArray at = finalName(QFile::encodeName(path));
+    const qsizetype slash = at.lastIndexOf('/');
+    // The slash stays with the folder, so "/new.map" stands in "/". A name with no slash stands
+    // in the current folder.
+    const QByteArray folder = slash >= 0 ? at.left(slash + 1) : QByteArray(".");
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return Place{FileId{quint64(st.st_dev), quint64(st.st_ino)}, at.mid(slash + 1)};
 }
 
 QString cleanAbsolute(const QString &path)
@@ -94,7 +116,12 @@
         return *ia == *ib;
     // Reached when either path does not exist or cannot be examined. "a/../b.map" and "b.map" then
     // match, because both clean to the same absolute path under the current folder.
-    return cleanAbsolute(a) == cleanAbsolute(b);
+    if (cleanAbsolute(a) == cleanAbsolute(b))
+        return true;
+    // Other spellings of a file that is not there yet: "/link/new.map" and "/real/new.map" match
+    // when "/link" leads to "/real", and a dangling link matches the name it points to.
+    const std::optional<Place> pa = placeOf(a), pb = placeOf(b);
+    return pa && pb && *pa == *pb;
 }
 
 QByteArray finalName(const QByteArray &path)
